When a leftover SQLite log makes placeUnder() claim the name, a second log that appears before the claim is held can survive beside the newly placed file. Logs present once the claim is held should be gone before placement, because SQLite would play a stray one into that file.

placeUnder() calls logsBeside(set) once, before it has any claim, and uses that one list for two purposes: to decide whether a claim is needed, and to decide what to delete. The first use is fine, but the second is not. Until claimName() returns, another program can still log in through the name, create its logs and end abnormally. The exclusive claim then succeeds, yet the loop deletes only what the earlier look happened to see.

Take a set at /data/a.db. logsBeside() probably tests "-wal" before "-shm", so a program that creates both files between the two tests leaves a list with only /data/a.db-shm. If that program crashes before the claim is taken, the present loop unlinks /data/a.db-shm, and place() then puts the new file beside a surviving /data/a.db-wal. With a second look under the claim, the list holds both paths and both are removed before place() runs. If the first look already finds both logs and nothing changes, the second look gives the same two paths and the outcome is the same as today.

I keep the first look, because it lets a name with no logs beside it be used without a claim. Claiming every time would close the window too, but it would make placements fail that need no claim today. Deleting both suffixes without looking would also work, but it would repeat the suffix list outside logsBeside(). Taking the list again once the claim is held is the smallest correction, and the claim already lasts until the file is in place.

A log that vanishes before the second look is simply not in the new list. A log that appears in between and cannot be removed now raises the DbError from removeLog() before place() runs, where today it goes unnoticed. The opening comment has to mention the second look. The race itself is hard to stage without a hook between the first look and the claim, but a test can pin down that neither log exists when place() is called.

@@ -1,8 +1,9 @@
 /*
  * Clears leftover SQLite logs from beside a name before a file is put there. placeUnder() looks
  * for logs first and, finding none, places the file without taking a claim; otherwise it claims
- * the name, deletes the logs, places the file and lets the claim follow, in that order.
- * claimName() turns a failed claim into a DbError.
+ * the name, looks for the logs again, deletes those it finds, places the file and lets the claim
+ * follow, in that order. The first look runs without the claim and only decides whether one is
+ * needed; what is deleted comes from the second. claimName() turns a failed claim into a DbError.
  */
 #include "platform/db/file/StaleLog.h"
 
@@ -106,13 +107,15 @@
 void StaleLog::placeUnder(const QString& setPath, const std::function<void()>& place)
 {
     const QString set = resolvedPath(setPath);
-    const QStringList logs = logsBeside(set);
-    if (logs.isEmpty()) {
+    if (logsBeside(set).isEmpty()) {
         place();
         return;
     }
     // Held until the file is in place: no program logs in through the name meanwhile.
     const std::unique_ptr<AccountSetLock> claim = claimName(setPath);
+    // Looked for afresh: before the claim was held, a program could still log in through the
+    // name and end without clearing its logs, so the look above may have missed one of them.
+    const QStringList logs = logsBeside(set);
     for (const QString& log : logs)
         removeLog(log);
     place();
